The JSON tests leave several documented bounds and rules unpinned. The byte limit is called inclusive, yet it is tried only with texts one byte below and one byte above it. A string just too short to be borrowed from shared text, a null value becoming an object or array, the UTF-8 result at the edges of \u escapes, and several kinds of malformed text also go unchecked. An off-by-one there would pass unnoticed, and this parser reads untrusted messages. Please extend the tests to cover these cases, keeping every existing check and leaving the library unchanged.

The clearest weakness is in the byte limit check. MaxBytes is set to 10 and the comment says the limit is inclusive, but the two inputs are "[1,2,3,4]" with 9 bytes and "[1,2,3,4,5]" with 11. Neither has exactly 10 bytes, so the comment makes a claim that the checks do not support.

To see what that costs, suppose the parser refused any text whose size is greater than or equal to MaxBytes. The 9-byte text would still pass and the 11-byte text would still fail with "text too large", so the present checks would be satisfied by a wrong comparison. With "[1,2,3,45]", which is exactly 10 bytes, that comparison would refuse the text and the test would fail. I keep both existing inputs, because they still show that the limit lies where it should, and I correct the comment so that it names all three sizes.

The same thinking applies to the other limits. The value count is tried with arrays of numbers, so nothing beside it says how object members count. The limit is described as covering values of any kind in the document, which means that a member's value counts and its name does not. With MaxValues at 4, an object with members 1, [] and {} holds four values and must pass. Adding a null member makes five and must give "too many values".

For depth, I want a case where containers stand side by side. With MaxDepth at 2, the text [{},[],{"a":1},[2]] never has more than two containers open at once, although it contains five in total. A parser that counted containers without lowering the depth on leaving one would refuse it. Two texts that mix arrays and objects to three levels must then fail with "nesting too deep", which shows that both kinds count towards the same limit.

One detail matters in those checks. The error string is reused, and after the existing value-count check it already holds "too many values". If I compared it again without clearing it, a parser that failed without setting the reason would still look right. I therefore clear the string before each new comparison that could otherwise be satisfied by an old message.

Shared text needs a test from the other side of its threshold. The library promises that a string of at least kSharedStringBytes without escapes refers into the text. A string one byte shorter should be copied, and I pair it with one of exactly the threshold length in the same document. Whether a pointer lies inside the text is the real question here, and the copied string may live in an unrelated allocation. The built-in relational operators give no guaranteed order for such pointers, so I use std::less and include the functional header for it.

I fill the borrowed string with slashes rather than letters. A slash needs no escape in JSON input, so the string can still be borrowed, but our writer must put a backslash before it. If serialisation ever copied borrowed text straight to the output, a string of letters would hide the mistake, while 4096 slashes must come back as 4096 escaped pairs.

Lifetime deserves a direct check as well. Reading a string after its owner has gone may appear to work when the memory has not been reused, so comparing the characters is weak evidence alone. I place the borrowed item into another object, drop both the parsed value and the original pointer, and ask a weak_ptr whether the text is still alive. Once that object is replaced by a null value, the weak_ptr must report that the text has been released. This covers both premature release and a forgotten reference.

The shared overload also takes limits and an error pointer, so I check one size failure through it. I do not repeat the full table of malformed texts there, since the two overloads probably share one reader and the duplicated cases would add little.

On the building side, the present lines check that Add on an array, Push on an object and Add on a string throw std::logic_error. They do not check Push on a string, and they do not look at the values afterwards. I complete the string case, add an integer and a boolean, and then serialise the array, object and string to show that they are still "[]", "{}" and "s". The opposite rule, that a null value takes its kind from the first Add or Push, gets its own test. There I also pin down repeated names: both members are written, and Find gives the first.

Escapes need exact bytes, because each edge of a UTF-8 length is a separate chance for an off-by-one. For example, \u07FF must give the bytes DF BF, while \u0800 must give E0 A0 80. The pair \ud800\udc00 must give F0 90 80 80, the first character beyond the BMP. I mix the case of the hex digits in these inputs, include \u0000 with an explicit length, and put a lone low surrogate in front of a valid pair to check that the replacement does not consume what follows. The writer table gets the matching characters, with U+D7FF and U+E000 around the surrogate range.

Malformed text is the other half. The rejection table near the \x case has an unknown escape and a high surrogate with nothing after it, but no short \u escape and no high surrogate followed by an ordinary \u0041. I add those, a text that ends inside an escape, and structural errors such as a missing comma, a missing colon, a wrong closing bracket and incomplete numbers. They fit the existing table, so each one also has to produce an error message. For white space, I build a document with space, tab, carriage return and line feed around each token, and then check that a vertical tab, a form feed and a no-break space are refused.

The string scan loop already tries a lone FF, a cut-short C3 and an encoded surrogate at each offset. I extend that list with a lone continuation byte, a cut-short three-byte sequence, the overlong C0 AF and F4 90 80 80, which would lie above U+10FFFF. Using the existing loop is better than a separate test, because the offsets are what exercise the block-wise scan, and these inputs should share the same "invalid UTF-8" prefix.

I considered one large table driving all of this, but the checks look at different things: text, pointers, ownership, exceptions and messages. Small tests in the style already used here make a failure easier to place. I take the expectations only from the documented contract and the existing checks. In particular, I avoid asserting how many replacement characters the writer emits for further kinds of broken UTF-8, because the contract does not state that number.

@@ -1,14 +1,16 @@
 /*
  * Tests the JSON writer and parser in one place. Writer tests check string escaping per character
- * class, insertion order and number validation. Parser tests check that values keep their written
- * text, that bad text is rejected with an error string, that the block-wise string scan finds
- * stops at any offset, that long strings can be borrowed from shared text, and that the size,
- * depth and value-count limits hold.
+ * class, insertion order, number validation and how a null value takes its kind. Parser tests
+ * check that values keep their written text, that escapes decode to UTF-8, that bad text is
+ * rejected with an error string, that the block-wise string scan finds stops at any offset, that
+ * long strings, and not shorter ones, are borrowed from shared text, and that the size, depth and
+ * value-count limits hold at their exact bounds.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,10 @@
       {"\xC3", R"("\uFFFD")"},            // truncated sequence
       {"\xC0\xAF", R"("\uFFFD\uFFFD")"},  // overlong '/'
       {"\xED\xA0\x80", R"("\uFFFD")"},    // an encoded surrogate
+      // More ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+      {"\xDF\xBF\xE0\xA0\x80", R"("\u07FF\u0800")"},
+      {"\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")"},
+      {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},  // U+10000
       {"", R"("")"},
   };
   // The input is streamed after a failure so the failing case can be seen.
@@ -75,6 +81,23 @@
             R"("options":[],"empty":{},"nothing":null,"a\/b":"x"})");
 }
 
+// Add and Push give a null value its kind. A repeated name is appended as well, and Find keeps
+// giving the first member of that name.
+TEST(JsonWriterTest, NullTakesTheKindOfTheFirstAddOrPush) {
+  TJsonValue object;
+  object.AddInteger("a", 1).AddInteger("a", 2);
+  EXPECT_TRUE(object.IsObject());
+  EXPECT_EQ(object.Serialize(), R"({"a":1,"a":2})");
+  EXPECT_EQ(object.Find("a")->Text(), "1");
+  TJsonValue array;
+  array.Push(TJsonValue()).Push(TJsonValue::MakeBoolean(true));
+  EXPECT_TRUE(array.IsArray());
+  EXPECT_EQ(array.Serialize(), "[null,true]");
+  // An object has no items, and an array has no members to find.
+  EXPECT_TRUE(object.Items().empty());
+  EXPECT_EQ(array.Find("a"), nullptr);
+}
+
 TEST(JsonWriterTest, NumbersMustBeJsonNumbersAndKindsAreKept) {
   // Accepted numbers round-trip unchanged. The rejected ones break JSON's number grammar: leading
   // zero, bare sign, missing digits, plus sign, hex, comma or leading space.
@@ -92,6 +115,15 @@
   EXPECT_THROW(obj.Push(TJsonValue()), std::logic_error);
   TJsonValue str = TJsonValue::MakeString("s");
   EXPECT_THROW(str.Add("a", TJsonValue()), std::logic_error);
+  EXPECT_THROW(str.Push(TJsonValue()), std::logic_error);
+  for (TJsonValue scalar : {TJsonValue::MakeInteger(1), TJsonValue::MakeBoolean(true)}) {
+    EXPECT_THROW(scalar.Add("a", TJsonValue()), std::logic_error) << scalar.Text();
+    EXPECT_THROW(scalar.Push(TJsonValue()), std::logic_error) << scalar.Text();
+  }
+  // A refused call leaves the value as it was.
+  EXPECT_EQ(arr.Serialize(), "[]");
+  EXPECT_EQ(obj.Serialize(), "{}");
+  EXPECT_EQ(str.Serialize(), R"("s")");
 }
 
 TEST(JsonParseTest, ReadsValuesInTextFormKeepingNumbersAsWritten) {
@@ -140,6 +172,48 @@
   EXPECT_EQ(v->Serialize(), R"({"b":"a\/b\u00E3\uD83D\uDE00","a":[1.10,{}],"c":"\u0000"})");
 }
 
+// Each escape gives its character in UTF-8. The \u cases stand at the ends of the UTF-8 lengths
+// and beside the surrogates, with hex digits in either case.
+TEST(JsonParseTest, DecodesEscapesToUtf8) {
+  const struct {
+    const char* in;
+    std::string out;
+  } cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0000\u001F\u007f")", std::string("\x00\x1F\x7F", 3)},
+      {R"("\u0080\u07FF")", "\xC2\x80\xDF\xBF"},
+      {R"("\u0800\uD7ff\ue000\uFFFF")", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {R"("\ud800\udc00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {R"("\udc00\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone low half, then a pair
+  };
+  for (const auto& c : cases) {
+    const auto v = ParseJson(c.in);
+    ASSERT_TRUE(v.has_value()) << c.in;
+    EXPECT_EQ(v->Text(), c.out) << c.in;
+  }
+  // Member names are decoded by the same rules.
+  const auto named = ParseJson(R"({"a\/\u00e9":1})");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(MemberText(*named, "a/\xC3\xA9"), "1");
+}
+
+// The four white-space characters of JSON may stand around any token, and no others may.
+TEST(JsonParseTest, SkipsOnlyJsonWhiteSpace) {
+  const std::string space = " \t\r\n";
+  std::string spaced = space;
+  for (const char* token : {"{", "\"a\"", ":", "[", "1", ",", "true", "]", ",", "\"b\"", ":", "{",
+                            "}", "}"}) {
+    spaced += token + space;
+  }
+  const auto v = ParseJson(spaced);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->Serialize(), R"({"a":[1,true],"b":{}})");
+  for (const std::string other : {"\v", "\f", "\xC2\xA0"}) {  // the last is a no-break space
+    EXPECT_FALSE(ParseJson("[1," + other + "2]").has_value()) << other;
+    EXPECT_FALSE(ParseJson("1" + other).has_value()) << other;
+  }
+}
+
 TEST(JsonParseTest, RejectsInvalidText) {
   const std::string cases[] = {
       "",
@@ -156,6 +230,23 @@
       std::string("{\"a\":\"\0\"}", 8),
       R"("\ud800")",  // high surrogate without its low half
       R"("\x")",
+      R"("\u12")",  // too few hex digits
+      R"("\u12G4")",
+      R"("\ud800\u0041")",  // high surrogate before an ordinary character
+      R"("\ud83d\ud83d")",
+      "\"\\",  // the text ends inside an escape
+      "True",
+      "]",
+      "[1}",
+      "[1 2]",
+      "[,1]",
+      "{\"a\" 1}",
+      "{\"a\":}",
+      "{\"a\":1,}",
+      "{1:2}",
+      "[-]",
+      "[1.]",
+      "[1e+]",
       "\"tab\there\"",  // raw control character in a string
   };
   for (const auto& text : cases) {
@@ -194,7 +285,9 @@
     for (const char control : {'\x01', '\x1F', '\n'}) {
       EXPECT_FALSE(ParseJson("\"" + head + control + head + "\"").has_value()) << k;
     }
-    for (const char* bad : {"\xFF", "\xC3", "\xED\xA0\x80"}) {  // lone, cut short, a surrogate
+    // Never valid, a lone continuation, two cut short, overlong, a surrogate, above U+10FFFF.
+    for (const char* bad : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"}) {
       std::string error;
       EXPECT_FALSE(ParseJson("[\"" + filler.substr(0, k) + bad + "\"]", {}, &error)) << k;
       // The UTF-8 failures share the error prefix "invalid UTF-8".
@@ -245,6 +338,51 @@
   EXPECT_FALSE(ParseJson(std::shared_ptr<const std::string>()).has_value());
 }
 
+// The length decides which strings are borrowed, and a borrowed string is written and kept alive
+// like any other.
+TEST(JsonParseTest, SharedTextCopiesStringsBelowTheThreshold) {
+  const std::string shorter(kSharedStringBytes - 1, 'Q');
+  const std::string slashes(kSharedStringBytes, '/');  // '/' needs no escape in the input
+  auto text = std::make_shared<const std::string>("[\"" + shorter + "\",\"" + slashes + "\"]");
+  std::optional<TJsonValue> v = ParseJson(text);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->Items().size(), 2u);
+  // std::less also orders pointers into different objects.
+  const auto inside = [&text](std::string_view s) {
+    const std::less<const char*> before{};
+    return !before(s.data(), text->data()) && before(s.data(), text->data() + text->size());
+  };
+  EXPECT_EQ(v->Items()[0].Text(), shorter);
+  EXPECT_FALSE(inside(v->Items()[0].Text()));
+  EXPECT_EQ(v->Items()[1].Text(), slashes);
+  EXPECT_TRUE(inside(v->Items()[1].Text()));
+
+  // The writer escapes borrowed text too.
+  std::string escaped = "\"";
+  for (size_t i = 0; i < kSharedStringBytes; ++i) escaped += "\\/";
+  escaped += '"';
+  EXPECT_EQ(v->Items()[1].Serialize(), escaped);
+
+  // One item, placed in another value, keeps the text alive by itself and releases it at the end.
+  const std::weak_ptr<const std::string> watch = text;
+  TJsonValue built = TJsonValue::MakeObject();
+  built.Add("data", v->Items()[1]);
+  v.reset();
+  text.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(built.Find("data")->Text(), slashes);
+  built = TJsonValue();
+  EXPECT_TRUE(watch.expired());
+
+  // The limits and the error string work for shared text as well.
+  TJsonLimits small;
+  small.MaxBytes = 10;
+  std::string error;
+  const auto large = std::make_shared<const std::string>("[1,2,3,4,5]");
+  EXPECT_FALSE(ParseJson(large, small, &error).has_value());
+  EXPECT_EQ(error, "text too large");
+}
+
 TEST(JsonParseTest, EnforcesTheLimits) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // 64 nested arrays are allowed and 65 are not.
@@ -256,8 +394,9 @@
 
   TJsonLimits small;
   small.MaxBytes = 10;
-  // The limit is inclusive: "[1,2,3,4]" is 9 bytes and passes, and "[1,2,3,4,5]" is 11 bytes and
-  // fails.
+  // The limit is inclusive: "[1,2,3,45]" is exactly 10 bytes and passes, as the 9 bytes of
+  // "[1,2,3,4]" do, and the 11 bytes of "[1,2,3,4,5]" fail.
+  EXPECT_TRUE(ParseJson("[1,2,3,45]", small).has_value());
   EXPECT_TRUE(ParseJson("[1,2,3,4]", small).has_value());
   EXPECT_FALSE(ParseJson("[1,2,3,4,5]", small, &error).has_value());
   EXPECT_EQ(error, "text too large");
@@ -270,6 +409,21 @@
   EXPECT_TRUE(ParseJson("[1,2,3]", small).has_value());
   EXPECT_FALSE(ParseJson("[1,2,3,4]", small, &error).has_value());
   EXPECT_EQ(error, "too many values");
+  // Member values count, empty containers included, and member names do not: 4 values, then 5.
+  EXPECT_TRUE(ParseJson(R"({"a":1,"b":[],"c":{}})", small).has_value());
+  error.clear();
+  EXPECT_FALSE(ParseJson(R"({"a":1,"b":[],"c":{},"d":null})", small, &error).has_value());
+  EXPECT_EQ(error, "too many values");
+
+  // Arrays and objects count alike towards the depth, and containers side by side do not add up.
+  small = {};
+  small.MaxDepth = 2;
+  EXPECT_TRUE(ParseJson(R"([{},[],{"a":1},[2]])", small).has_value());
+  for (const char* deep : {R"([{"a":[]}])", R"({"a":[{}]})"}) {
+    error.clear();
+    EXPECT_FALSE(ParseJson(deep, small, &error).has_value()) << deep;
+    EXPECT_EQ(error, "nesting too deep") << deep;
+  }
 }
 
 }  // namespace
